`stabilize_bass` treats the same chord differently depending on where it falls in the recording. Far into a long one, a bass that lasts exactly long enough can be judged too short because `start_s` and `end_s` are rounded more coarsely there. It is then overwritten or dropped to `kNoBass`. A rounding-sized difference between one segment's end and the next one's start also splits a run. The decision should tolerate the rounding of the times at any position. Length decisions in the first minutes must stay as they are, and audible gaps must still separate runs.

`stabilize_bass` measures everything as a difference of two float positions: the length of a group, the length of a run, and implicitly the gap between neighbouring segments. The length comparisons add `kSlack`, a fixed 1e-4 s. The test that extends a run has no tolerance at all, because it asks for `segments[e].start_s <= segments[e - 1].end_s`.

The cause of the problem is that a fixed tolerance does not fit float positions. The spacing between neighbouring floats grows with the value. Between 2048 s and 4096 s it is 1/4096 s, about 0.000244 s, and from 4096 s to 8192 s it is 1/2048 s, about 0.000488 s. Both are larger than `kSlack`. Each end of a length is rounded by up to half a step, so a measured length can be wrong by almost a full step, which the present slack does not absorb.

One example shows the dependence on position. Take a run of one chord from 2400.1 s to 2401.2 s whose bass changes at 2400.65 s, with `min_len` 0.45. Both halves last 0.55 s, which is exactly half the run. As floats, the first half measures 2252 steps, about 0.549805 s, and the run measures 4505 steps, so `long_len` is about 0.549927 s. The first half plus 1e-4 is about 0.549905 s, which is below the bound. The recurring-bass route does not help either, because a single visit of that length does not reach `kRecurring`. The first half is therefore weak and takes the bass of the second half, which measures 2253 steps and is strong. The same run starting at 0.1 s keeps both basses.

The second example is harsher. A single segment from 4500.1 s to 4500.55 s lasts 0.45 s, which equals `base` when `min_len` is 0.45. It measures 921 steps of 1/2048 s, about 0.449707 s, and adding 1e-4 still leaves it below 0.45. The only group of the run is weak, so no `anchor` exists and the bass becomes `kNoBass`. The chord analysis clamps its shortest chord length to at most 0.45 s, so this bound can really occur.

I want the slack to follow the position. A small helper takes the latest time involved, measures the step to the next float with `std::nextafter`, and returns the larger of `kSlack` and two steps. Two steps are enough for the worst comparison here: a group length can be off by up to one step, and half the run length by up to half a step, which makes one and a half steps together. In the first example the slack becomes about 0.000488 s, so the first half reaches about 0.550293 s and stays strong. In the second it becomes about 0.000977 s, so the segment reaches about 0.450684 s and keeps its bass.

Simply raising `kSlack` would be shorter, but it is the wrong trade. A constant large enough for hours of audio would also loosen the bounds in the first seconds, where the floats are precise, and would move borderline decisions there. Doing the subtraction in double would not help, because the information is already lost when the positions are stored as float in `ChordSegment`, and this change should leave that record alone.

Taking the maximum instead of a sum keeps early results intact. Below 512 s two steps are at most about 0.000061 s, so the helper returns `kSlack` and a length is compared exactly as today once its run is fixed. From 512 s on, two steps are about 0.000122 s and the position-dependent value takes over. The tolerance remains far below anything a listener would call a length: around 4500 s it is roughly one millisecond.

I compute the slack once per run, from the end of the run. That is the latest position in ordinary ordered segments, so its step is at least as coarse as the step at the end of any group. It also covers a run that crosses a power of two, where the early groups have finer steps than the run's end. One value per run also ensures that the decision whether a visit adds to `total` and the later decision whether the group is strong use the same tolerance for `base`.

The `kRecurring` comparison gets the same slack for consistency, although it is hardly sensitive. A visit counts towards `total` only if it reaches `base`, which is never below 0.4 s, so two visits give about 0.8 s against a bound of 0.75 s. Rounding does not come close to closing that margin at realistic positions, and I see no reason to accumulate a separate error per visit.

The run test needs the same treatment. If a boundary is computed along two paths, the stored end and the following start may differ by one step even though they mean the same instant. Today that difference ends the run, and each part is judged on its own with less length behind it. I therefore compare the gap with the slack at the previous segment's end. Overlapping segments still pass, since their difference is negative. This does have one effect at early positions as well: a gap of up to 1e-4 s now counts as touching. A gap of 0.01 s still separates two runs in both examples' time ranges.

Root and kind can be compared with the previous segment rather than with the first one of the run, because equality carries along the run. That lets one predicate describe what continues a run. The half-run rule, its limits and the order in which weak groups take a bass need no change, and the comment on `kSlack` has to say that it is now a minimum.

Tests should pin both examples: the two-bass run keeps each bass at 0.1 s and at 2400.1 s, and the lone 0.45 s segment at 4500.1 s keeps its bass. Another case should set a start one float above the previous end and expect a single run. On the other side, a visit clearly below the bound late in a recording must still be weak, and a gap of 0.01 s must still split the run there.

@@ -8,13 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace mln::tonality {
 namespace {
 
-// Measured lengths get this much slack in every comparison.
+// Measured lengths and gaps get at least this much slack in every comparison; time_slack raises
+// it late in a recording.
 constexpr float kSlack = 1e-4f;
+// Slack in steps between neighbouring floats. Each end of a length is rounded by up to half a
+// step, so a group is off by at most one step and half a run by at most half a step: 1.5 steps
+// when the two are compared, rounded up.
+constexpr float kSlackSteps = 2.0f;
 // Total length at which a returning bass counts as strong though no single visit is long: two
 // visits of 0.4 s make 0.8.
 constexpr float kRecurring = 0.75f;
@@ -25,6 +32,20 @@
   float span = 0.0f;
   bool strong = false;
 };
+
+// Slack for lengths and gaps between times up to latest_s. The spacing of floats grows with the
+// position: from 2048 s on it is 1/4096 s, more than kSlack. Below 512 s the result is kSlack.
+float time_slack(float latest_s) {
+  const float step = std::nextafter(latest_s, std::numeric_limits<float>::infinity()) - latest_s;
+  return std::max(kSlack, kSlackSteps * step);
+}
+
+// Whether next holds the chord of previous and starts no later than previous ends, give or take
+// the rounding of the two times.
+bool continues_run(const ChordSegment& previous, const ChordSegment& next) {
+  return next.root == previous.root && next.kind == previous.kind &&
+         next.start_s - previous.end_s <= time_slack(previous.end_s);
+}
 
 std::string_view kind_suffix(ChordKind kind) {
   switch (kind) {
@@ -68,14 +89,15 @@
       continue;
     }
     std::size_t e = i + 1;
-    while (e < n && segments[e].root == segments[i].root && segments[e].kind == segments[i].kind &&
-           segments[e].start_s <= segments[e - 1].end_s) {
-      ++e;
-    }
+    while (e < n && continues_run(segments[e - 1], segments[e])) ++e;
+    const float run_start = segments[i].start_s;
+    const float run_end = segments[e - 1].end_s;
+    // Taken at the end of the run, where floats are coarsest, so that it covers every group.
+    const float slack = time_slack(run_end);
+    const auto reaches = [slack](float length, float bound) { return length + slack >= bound; };
     // Half the run, at most 0.75 s and at least base: with base 0.4, a run of 1.0 s asks 0.5 s,
     // one of 2.0 s asks 0.75 s.
-    const float long_len =
-        std::max(base, std::min((segments[e - 1].end_s - segments[i].start_s) * 0.5f, 0.75f));
+    const float long_len = std::max(base, std::min((run_end - run_start) * 0.5f, 0.75f));
 
     groups.clear();
     std::array<float, 12> total{};
@@ -85,15 +107,16 @@
       const float span = segments[h - 1].end_s - segments[g].start_s;
       const std::uint8_t bass = segments[g].bass;
       // Visits shorter than base add nothing, so many brief touches cannot make a bass strong.
-      if (bass < kNoBass && span + kSlack >= base) total[bass] += span;
+      if (bass < kNoBass && reaches(span, base)) total[bass] += span;
       groups.push_back({g, h, span, false});
       g = h;
     }
     std::optional<std::uint8_t> anchor;
     for (auto& group : groups) {
       const std::uint8_t bass = segments[group.begin].bass;
-      group.strong = group.span + kSlack >= long_len ||
-                     (group.span + kSlack >= base && bass < kNoBass && total[bass] + kSlack >= kRecurring);
+      const bool recurring = bass < kNoBass && reaches(group.span, base) &&
+                             reaches(total[bass], kRecurring);
+      group.strong = reaches(group.span, long_len) || recurring;
       if (group.strong && !anchor) anchor = bass;
     }
     // Weak groups ahead of the first strong one take its bass; later ones take the bass before
